The phonebook tests check phone numbers closely, but they say much less about an entry's anniversaries and e-mails. No test sorts by those list columns, checks the first e-mail's cell, checks the e-mail upload count, or checks when the handset has no room left for either kind of item. A mistake in any of these would go unnoticed and could show the user a wrong list or allow one item too many. Please extend the tests to cover these cases, including saving and loading an entry with three anniversaries. The model's behaviour must stay as it is.

An entry carries three kinds of repeated items: numbers, anniversaries and e-mail items. The model offers similar operations for each kind, but the tests do not treat them alike. The last counting test gets `HandsetNumberCount()` to 600 and then expects `NumberRoom()` to be false. `AnnivRoom()` and `EmailRoom()` come from the same header and follow the same rule, yet no test calls them. `UploadCountMail()` has no direct check either, although its counterpart for numbers has one.

Part of the cause is practical. `AddNumber` fills a number slot in one call, whereas `FullEntry` fills each e-mail with one statement for the index and another for the text, and the memo item with differently named fields. Building hundreds of such items, or several small entries for a sort, is awkward that way. I want two small helpers first, because the missing cases become short once they exist.

`AddMail` takes an item position, a text and a handset index. It goes through `MailIndex(j)` and `MailText(j)`, the record's own accessors, which already treat position 2 as the memo item. The text width comes from `sizeof e.memoItem`, which is 34 bytes, the same as the `text` field in `MailItem`. So one width is right for all three positions, and the text is cut as `SetField` always cuts it.

`FullEntry` should use this helper too; otherwise the file would have two ways of filling the same fields. The values stay the same: index 41 with the first address, 42 with the second, and 43 with the memo text converted to CP949. `BookEntry e` should already be zeroed by the time these calls run, because it probably comes from the `Person` helper, so nothing depends on the `{}` that the old assignments used to empty the text.

`AddBirthday` writes a solar birthday and raises `annivCount`. Raising the count in the helper differs from `AddNumber`, which leaves its block's count alone. The reason is that numbers and mail each have a normalising function that sets their count, while the header declares none for anniversaries. If the helper did not do it, each test would have to remember the count, and an entry with anniversaries and a count of zero would be an inconsistent record.

The save and load test already compares the second entry with `memcmp`, so it is a cheap place for more data. I fill all three anniversary slots there and add one new e-mail, then call `NormaliseMail`, just as the number block is normalised on the line above. The record size is fixed, so the expected file size does not move. The existing byte comparison then also covers the third anniversary slot in use.

For sorting, the main risk is a test that passes for the wrong reason. If the e-mail order happened to match the name order, a sort that ignored the column would still pass. So I use three persons a, b and c and choose the values so that each of the four columns gives its own order, and none gives a, b, c. With first e-mails m, z and d the ascending order is c, a, b. With second e-mails k, c and x it is b, a, c.

The anniversary columns need more care, because I should not assume whether the sort key is the displayed text or the date. I give year, month and day the same small step, so 1991/1/1 comes before 1992/2/2 and 1993/3/3 under either reading. The kind is always a birthday, so the leading word cannot affect the order. The first anniversary column then gives b, c, a and the second gives c, b, a.

Each column is sorted both ascending and descending. No two keys in a column are equal, so the descending result must be the exact reverse, and the test needs no assumption about how ties are broken in that direction. I also leave out entries with an empty key, because where they belong in the list is a separate question.

The cell test checks the second e-mail but not the first, so a cell that returned the second address for both columns would pass. I add the first address beside it. I also check that an entry with only a name shows empty text in both anniversary columns and both e-mail columns. The enum lists those four columns in sequence, so a loop from `kColAnniv1` to `kColEmail2` covers them.

In the block test, the removed e-mail has handset index 5 and an empty text. `NormaliseMail` leaves `mail.count` at 2, and after `CountForUpload` it is 1. I add `UploadCountMail(e)`, which should be 2 while both e-mails are new and 1 once the second is removed. The comment there says that only `CountForUpload` drops the removed item. Once the upload count is checked beside it, that wording is misleading, so it should say that the count field keeps the item until `CountForUpload`.

`CountForUpload` is documented as setting the counts of both blocks, so I want a case where both have something to drop. The entry has two numbers with indices 21 and 22, and two e-mails with indices 23 and 24. Emptying the second of each leaves both counts at 2 after normalising and at 1 after `CountForUpload`. The removed slots must still hold 22 and 24, since the index is what marks an item as removed and not merely empty.

The room test should pin the exact boundary. `AnnivRoom()` and `EmailRoom()` compare their counts with `kMaxBookEntries` using less-than, so 599 items leave room and 600 do not. I spread 599 anniversaries and 599 e-mail items over 200 persons, three per person, with the last person one short of each. Then I add the 600th anniversary and expect its room to be gone while the e-mail room remains, and only afterwards the 600th e-mail item. That order also catches two checks reading the same counter.

The memo item takes part in that total because the handset's e-mail count includes it, so position 2 has to be filled like the other two. I do not assert what `mail.count` becomes when a memo item is present, since the header does not settle that plainly enough. All the new expectations rest on the header's stated rules and on behaviour that the neighbouring checks already establish, so the model itself should need no change.

@@ -29,6 +29,18 @@
   SetField(e.numbers.slot[slot].digits, digits);
   e.numbers.slot[slot].kind = kind;
   e.numbers.slot[slot].handsetIndex = index;
+}
+
+// Fills an anniversary slot with a solar birthday and counts it in the entry.
+void AddBirthday(BookEntry& e, int slot, int16_t year, uint8_t month, uint8_t day, int16_t index) {
+  e.anniv[slot] = {index, kAnnivBirthday, {}, month, day, 0, 0, year};
+  ++e.annivCount;
+}
+
+// Fills e-mail item j (0, 1: e-mail 1 and 2; 2: the memo item). The text is CP949.
+void AddMail(BookEntry& e, int j, const std::string& text, int16_t index) {
+  e.MailIndex(j) = index;
+  SetField(e.MailText(j), sizeof e.memoItem, text);
 }
 
 // A full entry whose blocks are already in normal order.
@@ -50,12 +62,9 @@
   SetField(e.url, "http://example.co.kr");
   e.mail.handsetIndex = 12;
   e.mail.count = 2;
-  e.mail.email[0] = {41, {}};
-  SetField(e.mail.email[0].text, "hong@example.co.kr");
-  e.mail.email[1] = {42, {}};
-  SetField(e.mail.email[1].text, "gd@example.com");
-  e.mail.memoItemIndex = 43;
-  SetField(e.memoItem, Utf8ToCp949("메모 항목"));
+  AddMail(e, 0, "hong@example.co.kr", 41);
+  AddMail(e, 1, "gd@example.com", 42);
+  AddMail(e, 2, Utf8ToCp949("메모 항목"), 43);
   e.numbers.handsetIndex = 12;
   e.numbers.count = 3;
   AddNumber(e, 0, "0111234567", kNumMobile, 51);
@@ -142,6 +151,10 @@
   a->book[2] = Person("이서연");
   AddNumber(a->book[2], 0, "01699998888", kNumMobile, 0);
   NormaliseNumbers(a->book[2].numbers);
+  // All three anniversary slots are in use here, and the e-mail is new.
+  for (int j = 0; j < 3; ++j) AddBirthday(a->book[2], j, int16_t(1990 + j), 1, 1, 0);
+  AddMail(a->book[2], 0, "seo@example.com", 0);
+  NormaliseMail(a->book[2]);
   a->count = 2;
   std::vector<uint8_t> bytes = a->SaveBytes();
   // The file holds the spec block, a count and seven 44-byte group records, then a count and two
@@ -321,6 +334,48 @@
   EXPECT_EQ(pb->FindNameByNumber("7654321"), "d");
 }
 
+TEST(PhoneBookSort, AnniversaryAndEmailColumns) {
+  struct Row {
+    const char* name;
+    const char* email1;
+    const char* email2;
+    uint8_t anniv1, anniv2;  // the month, the day and the years after 1990
+  };
+  const Row rows[] = {
+      {"a", "m@example.com", "k@example.com", 3, 3},
+      {"b", "z@example.com", "c@example.com", 1, 2},
+      {"c", "d@example.com", "x@example.com", 2, 1},
+  };
+  auto pb = std::make_unique<CPhoneBook>();
+  for (int i = 0; i < 3; ++i) {
+    const Row& r = rows[i];
+    BookEntry& e = pb->book[1 + i];
+    e = Person(r.name);
+    AddMail(e, 0, r.email1, 0);
+    AddMail(e, 1, r.email2, 0);
+    AddBirthday(e, 0, int16_t(1990 + r.anniv1), r.anniv1, r.anniv1, 0);
+    AddBirthday(e, 1, int16_t(1990 + r.anniv2), r.anniv2, r.anniv2, 0);
+  }
+  pb->count = 3;
+  struct Case {
+    int column;
+    const char* ascending[3];
+  };
+  // Each column gives an order of its own, and none gives the order of the names.
+  const Case cases[] = {
+      {kColEmail1, {"c", "a", "b"}},
+      {kColEmail2, {"b", "a", "c"}},
+      {kColAnniv1, {"b", "c", "a"}},
+      {kColAnniv2, {"c", "b", "a"}},
+  };
+  for (const Case& c : cases) {
+    pb->Sort(c.column, false);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(pb->book[1 + i].name, c.ascending[i]) << "column " << c.column;
+    pb->Sort(c.column, true);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(pb->book[3 - i].name, c.ascending[i]) << "column " << c.column;
+  }
+}
+
 TEST(PhoneBookTexts, FindNameByNumberIgnoresMobilePrefixes) {
   auto pb = std::make_unique<CPhoneBook>();
   pb->book[1] = Person("김민준");
@@ -353,7 +408,11 @@
   EXPECT_EQ(pb->ColumnText(e, kColNumber1 + 3), "");
   EXPECT_EQ(pb->ColumnText(e, kColAnniv1), "생일 1975/7/14 (양)");
   EXPECT_EQ(pb->ColumnText(e, kColAnniv2), "첫월급 2002/3/1 (음)");
+  EXPECT_EQ(pb->ColumnText(e, kColEmail1), "hong@example.co.kr");
   EXPECT_EQ(pb->ColumnText(e, kColEmail2), "gd@example.com");
+  // An entry with only a name leaves the anniversary and e-mail cells empty.
+  BookEntry bare = Person("bare");
+  for (int column = kColAnniv1; column <= kColEmail2; ++column) EXPECT_EQ(pb->ColumnText(bare, column), "") << column;
   EXPECT_EQ(pb->ColumnText(e, kColUrl), "http://example.co.kr");
   NumberSlot odd{0, "123", 9};
   // An unknown kind shows a space for its letter.
@@ -398,14 +457,39 @@
   NormaliseMail(e);
   EXPECT_STREQ(e.mail.email[0].text, "second@x");
   EXPECT_EQ(e.mail.count, 2);
+  EXPECT_EQ(UploadCountMail(e), 2);
   e.mail.email[1].handsetIndex = 5;
   e.mail.email[1].text[0] = 0;  // removed
   NormaliseMail(e);
-  // The removed email still counts after normalising; only CountForUpload drops it, bringing the
-  // count to 1.
+  // The upload count leaves the removed email out. The count field keeps it after normalising,
+  // until CountForUpload brings the field to 1.
+  EXPECT_EQ(e.mail.count, 2);
+  EXPECT_EQ(UploadCountMail(e), 1);
+  CountForUpload(e);
+  EXPECT_EQ(e.mail.count, 1);
+}
+
+TEST(PhoneBookBlocks, CountForUploadLeavesRemovedItemsOutOfBothBlocks) {
+  BookEntry e = Person("both", 9);
+  AddNumber(e, 0, "0111234567", kNumMobile, 21);
+  AddNumber(e, 1, "0212345678", kNumHome, 22);
+  AddMail(e, 0, "kept@x", 23);
+  AddMail(e, 1, "gone@x", 24);
+  // The second item of each block is removed: it keeps its index and loses the rest.
+  AddNumber(e, 1, "", kNumNone, 22);
+  AddMail(e, 1, "", 24);
+  NormaliseNumbers(e.numbers);
+  NormaliseMail(e);
+  EXPECT_EQ(e.numbers.count, 2);
   EXPECT_EQ(e.mail.count, 2);
   CountForUpload(e);
+  EXPECT_EQ(e.numbers.count, 1);
   EXPECT_EQ(e.mail.count, 1);
+  // Only the counts change; the removed items can still be told by their indices.
+  EXPECT_STREQ(e.numbers.slot[0].digits, "0111234567");
+  EXPECT_EQ(e.numbers.slot[1].handsetIndex, 22);
+  EXPECT_STREQ(e.mail.email[0].text, "kept@x");
+  EXPECT_EQ(e.mail.email[1].handsetIndex, 24);
 }
 
 TEST(PhoneBookCounts, HandsetItemsAndRoom) {
@@ -429,5 +513,32 @@
   EXPECT_FALSE(pb->NumberRoom());
 }
 
+TEST(PhoneBookCounts, AnniversaryAndEmailRoomEndAtTheLimit) {
+  auto pb = std::make_unique<CPhoneBook>();
+  pb->spec.SetU16(PhoneSpec::kMaxBook, kMaxBookEntries);
+  // 200 persons with three anniversaries and three e-mail items each would reach the limit of 600.
+  // The last person is one short of both.
+  for (int i = 0; i < kMaxBookEntries - 1; ++i) {
+    int slot = 1 + i / 3;
+    if (i % 3 == 0) pb->book[slot] = Person("n", uint16_t(slot));
+    AddBirthday(pb->book[slot], i % 3, 1990, 1, 1, int16_t(i + 1));
+    AddMail(pb->book[slot], i % 3, "n@example.com", int16_t(i + 1));
+  }
+  EXPECT_EQ(pb->HandsetAnnivCount(), 599);
+  EXPECT_EQ(pb->HandsetEmailCount(), 599);
+  EXPECT_TRUE(pb->AnnivRoom());
+  EXPECT_TRUE(pb->EmailRoom());
+  BookEntry& last = pb->book[kMaxBookEntries / 3];
+  // Each kind has a limit of its own.
+  AddBirthday(last, 2, 1990, 1, 1, 600);
+  EXPECT_EQ(pb->HandsetAnnivCount(), 600);
+  EXPECT_FALSE(pb->AnnivRoom());
+  EXPECT_TRUE(pb->EmailRoom());
+  AddMail(last, 2, "n@example.com", 600);
+  EXPECT_EQ(pb->HandsetEmailCount(), 600);
+  EXPECT_FALSE(pb->EmailRoom());
+  EXPECT_TRUE(pb->NumberRoom());
+}
+
 }  // namespace
 }  // namespace tw
